Reading the names in a swap record is harder to follow than it should be. The position and the end of the name area are tracked separately from the bytes, so each step has to compare the two in the right order, and the name reader repeats a bounds check that the image helper also makes. Please simplify how DecodeSwapRecord walks the flags and names, so that the limit on what may be read is stated once. This is a cleanup only: the same bytes must decode to the same record, and the same bytes must be refused.

DecodeSwapRecord currently describes its progress through the record with three separate values: the whole span `bytes`, the offset `end` where the CRC begins, and the offset `at` of the next unread byte. ReadName takes all three, plus the string it fills, and moves `at` through a reference. None of these values means much alone, because the unread part of the name area is always the range from `at` to `end` inside `bytes`.

The cost shows in the bounds checks. ReadName first tests `at > end`, only so that the subtraction `end - at` cannot wrap, and a comment has to explain that order. It then compares the difference with `kNameLengthSize`, and finally calls `image::TryGet`, which checks the field against the span again. That last check uses the wrong limit for this purpose: `bytes` includes the CRC, so TryGet alone would accept a length field that runs into the CRC bytes. The tests against `end` are therefore necessary today, and the one inside TryGet adds nothing to them.

The cause is that the span handed to the helper is larger than the area the names may occupy. If ReadName receives exactly the unread bytes before the CRC, the helper's own check becomes the right one. So I replace `at` and `end` with one span, `rest`, which begins as the part of the record between `kNames` and the CRC. ReadName takes `rest` by reference and shortens it from the front by each name it reads. The wrapping problem disappears, because there is no subtraction of two offsets left to protect.

I could bundle the three values into a small reader class instead, but it would still hold two offsets and need the same ordered comparison inside. Dropping only the TryGet call in favour of a plain `image::Get` would also be shorter, yet it would keep the wrap guard and the long parameter list. `std::span` already provides the size check and the advance, and ReadName already takes one, so no new type is needed.

The CRC check fits the same shape. The bytes the CRC covers are everything before it, so I name that span `guarded` and use it for both the checksum and the start of `rest`. The stored CRC then sits at `guarded.size()`, which is the same offset as `end` today. The comparison still comes before any name is read, and the flag loop, the rename loop and the final test for leftover bytes simply consume or inspect `rest`.

Take a record with one file, flag 1 and name "a.dbf", and no renames. Its name area is 8 bytes: one flag byte, two length bytes and five characters. Today `at` starts at `kNames`, `end` is `kNames + 8`, and after the flag and the name `at` equals `end`, so the record passes that test. With the new lines `rest` goes from 8 bytes to 7 after the flag and to 0 after the name, so `rest.empty()` holds. If the stored length is 6 instead and the CRC matches, the present code finds `end - at` equal to 5 and refuses. The new code finds 5 bytes in `behind` and refuses as well.

The narrower edges also agree. With a single byte left where a length field should be, `end - at` is 1 today and fails against `kNameLengthSize`, while TryGet now fails because `rest` holds one byte. In a record without renames, a file count larger than the files present reaches `at >= end` today and `rest.empty()` afterwards. An extra byte after the last name leaves `at != end` today and a nonempty `rest` afterwards. One internal difference is that a failed ReadName no longer moves the position past the length field, but DecodeSwapRecord returns `std::nullopt` at once in that case.

DecodeSwapRecord keeps its signature, so the swap code that decodes a record it has read from disk needs no change. Three comments do have to follow the code: the one above ReadName, which speaks of `at` and `end`, the example in ReadName, which speaks in offsets, and the one that names the `at != end` test. Tests should pin the refusals with a recomputed CRC, since otherwise the checksum rejects the bytes first: a length one too large, a lone byte where a length belongs, a missing flag byte, and a surplus byte before the CRC.

@@ -54,17 +54,17 @@
 // Only files must avoid the fetch's prefixes; rename names are checked with IsPlainName alone.
 bool IsRecordName(const std::string& name) { return IsPlainName(name) && !IsFetchOwnName(name); }
 
-// Reads the name at `at`, moving `at` past it; false when it does not lie wholly before `end`.
-bool ReadName(std::span<const uint8_t> bytes, size_t end, size_t& at, std::string& name) {
+// Reads the name at the front of `rest` and takes it off; false, with `rest` as it was, when the
+// name does not lie wholly inside `rest`.
+bool ReadName(std::span<const uint8_t>& rest, std::string& name) {
     uint16_t length = 0;
-    // Testing at > end before end - at keeps the unsigned subtraction from wrapping.
-    if (at > end || end - at < kNameLengthSize || !image::TryGet(bytes, at, length)) return false;
-    at += kNameLengthSize;
-    // For example, with at 22 and end 30, a stored length of 9 is rejected, since only 8 bytes
-    // remain before the CRC.
-    if (end - at < length) return false;
-    name.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
+    if (!image::TryGet(rest, 0, length)) return false;
+    const std::span<const uint8_t> behind = rest.subspan(kNameLengthSize);
+    // For example, with 10 bytes in `rest`, a stored length of 9 is rejected, since only 8 bytes
+    // lie behind the length.
+    if (behind.size() < length) return false;
+    name.assign(reinterpret_cast<const char*>(behind.data()), length);
+    rest = behind.subspan(length);
     return true;
 }
 
@@ -158,27 +158,30 @@
         static_cast<size_t>(files) > kMostFiles || renames < 0 || static_cast<size_t>(renames) > kMostRenames) {
         return std::nullopt;
     }
-    const size_t end = bytes.size() - kCrcSize;
+    // Everything before the CRC, which is what the CRC covers.
+    const std::span<const uint8_t> guarded = bytes.first(bytes.size() - kCrcSize);
     // The CRC is checked before any name is read, so damaged bytes never reach ReadName.
-    if (image::Get<uint32_t>(bytes.data(), end) != recdb::Crc32(bytes.first(end))) return std::nullopt;
+    if (image::Get<uint32_t>(bytes.data(), guarded.size()) != recdb::Crc32(guarded)) return std::nullopt;
 
     SwapRecord record;
-    size_t at = kNames;
+    // The bytes still to be read; they end before the CRC, so no flag or name can run into it.
+    std::span<const uint8_t> rest = guarded.subspan(kNames);
     // The count was bounded by kMostFiles just above, so this allocation stays bounded.
     record.files.resize(static_cast<size_t>(files));
     for (SwapFile& file : record.files) {
         // A flag byte other than 0 or 1 rejects the record.
-        if (at >= end || (bytes[at] & ~kHadOldCopy) != 0) return std::nullopt;
-        file.hadOldCopy = bytes[at++] == kHadOldCopy;
-        if (!ReadName(bytes, end, at, file.name)) return std::nullopt;
+        if (rest.empty() || (rest.front() & ~kHadOldCopy) != 0) return std::nullopt;
+        file.hadOldCopy = rest.front() == kHadOldCopy;
+        rest = rest.subspan(kFlagsSize);
+        if (!ReadName(rest, file.name)) return std::nullopt;
     }
     record.undo.resize(static_cast<size_t>(renames));
     for (Rename& rename : record.undo) {
-        if (!ReadName(bytes, end, at, rename.from) || !ReadName(bytes, end, at, rename.to)) return std::nullopt;
-    }
-    // Extra bytes between the names and the CRC fail the at != end test; the validity check then
-    // rejects repeated or non-plain names.
-    if (at != end || !IsValidSwapRecord(record)) return std::nullopt;
+        if (!ReadName(rest, rename.from) || !ReadName(rest, rename.to)) return std::nullopt;
+    }
+    // Extra bytes between the names and the CRC are still in `rest` here and reject the record; the
+    // validity check then rejects repeated or non-plain names.
+    if (!rest.empty() || !IsValidSwapRecord(record)) return std::nullopt;
     return record;
 }
 
